The setlist tests walk through a list with Next and Previous, but they never ask Following where such a move would lead, never jump with MoveTo and never read an entry with PresetAt. If Following disagreed with the real move, or a jump outside the list changed the position, these tests would still pass. Please have the tests check that Following predicts the moves made in the song and navigation tests without moving anything. They should also check that MoveTo accepts missing entries but ignores positions outside the list, and that PresetAt names entries correctly.

The navigation test calls Next and Previous directly and then looks at the position or the preset name. That pins down the moves themselves, but Setlists also has Following, which tells where a move would lead without making it. Nothing in these lines compares that answer with the move, so the two could drift apart unnoticed.

The program's contract for Following is precise: it returns the position Next (+1) or Previous (-1) would move to, or -1, and nothing moves. The natural check is therefore a comparison with the real move. I put it in a small helper, Step, which remembers the position, asks Following, confirms that the position is unchanged, makes the move and then compares the outcome with the prediction.

The alternative is to write a literal Following expectation before every Next and Previous. That doubles the navigation test and says the same thing each time. With Step, the existing literal positions stay where they are and keep the moves honest, while the comparison ties Following to them. Step returns the result of the move, so each existing true or false expectation keeps its meaning.

Take the first move in the navigation test, from position 1 to position 3. Suppose Following wrongly returned 2, the next entry without regard to whether it exists. Under the present lines the test passes, because only Next is called and it lands on 3. With Step, the prediction is 2, the move returns true and the position is 3, so the comparison fails. A correct Following returns 3 and everything holds.

The ends of the list need the same care. From position 4 the test expects Next to return false and the position to stay at 4. Step then requires Following to have returned -1, because it compares the boolean result with whether the prediction differs from -1. The same holds for Previous at position 1, for the list whose current preset is "Gone", and for the final call, when no list is in use and the position is -1 before and after. In the "Gone" list I also try the backward direction, since a list with nothing to play must refuse both.

Song entries deserve their own look, because their existence is decided by the function given to SetSongExists and not by the one passed to each call. In the song test only "Closer" exists as a song, while "Opener" exists only as a preset. The list is activated at position 1, so a backward move has to fail: entry 0 is the song "Opener", and the preset of the same name must not stand in for it. The forward move has to reach position 2, and Step checks Following in both directions there.

A missing song should still be presented as what it is. I therefore check that PresetAt(0) gives "Opener" and IsSongAt(0) is true, even though that entry cannot be played, while IsSongAt(1) is false. The expectation that the entry reached by the forward move is a song stays, and it now has an explicit position beside it.

MoveTo follows a different rule from stepping, so it gets a separate test. It takes only a position and no existence function, which means it has no way to judge whether a preset is missing; it should accept any entry in range and leave the position alone otherwise. In a list of "A", "Gone" and "B", MoveTo(2) makes "B" current. MoveTo(-1) and MoveTo(3) must then both leave the position at 2, and PresetAt must return an empty string for those two arguments. These are the values just outside either end, where an off-by-one error in a bounds check would show.

MoveTo(1) then selects the missing "Gone", and CurrentPreset has to name it. From there I step forward to position 2, jump back to 1 and step backward to position 0. That covers a starting point that stepping alone never reaches in a list with playable entries, since Next and Previous skip the missing ones. The test also calls MoveTo before any list is in use and expects the position to stay at -1 and PresetAt(0) to be empty.

I leave two things out on purpose. The contract says nothing about a direction other than +1 or -1, so I do not pin down Following with 0. It is also silent on IsSongAt for a position outside the list, and a test should not invent a promise there. Everything else rests on documented behaviour, so these checks should pass with the program as it stands, and no production code has to change. No new include is needed either, because Step uses only Setlists and the test macros already in use.

@@ -27,6 +27,19 @@
     Setlists back;
     back.Read(read);
     return back;
+}
+
+// Moves with Next (+1) or Previous (-1) after asking Following where that leads: the answer has
+// to come true, and asking must move nothing.
+bool Step(Setlists& lists, int direction, const Setlists::PresetExists& exists)
+{
+    const int before = lists.Position();
+    const int told = lists.Following(direction, exists);
+    EXPECT_EQ(lists.Position(), before);
+    const bool moved = direction > 0 ? lists.Next(exists) : lists.Previous(exists);
+    EXPECT_EQ(moved, told != -1);
+    EXPECT_EQ(lists.Position(), moved ? told : before);
+    return moved;
 }
 
 TEST(Setlists, StoredUnderTheirPrefixAndReadBackWhole)
@@ -126,8 +139,14 @@
     lists.SetSongExists(Of({"Closer"}));
     lists.Activate(0, Of({"Ballad", "Opener"}));
     EXPECT_EQ(lists.Position(), 1);
-    EXPECT_TRUE(lists.Next(Of({"Ballad", "Opener"})));
+    EXPECT_FALSE(Step(lists, -1, Of({"Ballad", "Opener"})));
+    EXPECT_TRUE(Step(lists, +1, Of({"Ballad", "Opener"})));
+    EXPECT_EQ(lists.Position(), 2);
     EXPECT_TRUE(lists.IsSongAt(lists.Position()));
+    // The missing song is still named in its place, as a song.
+    EXPECT_EQ(lists.PresetAt(0), "Opener");
+    EXPECT_TRUE(lists.IsSongAt(0));
+    EXPECT_FALSE(lists.IsSongAt(1));
 }
 
 TEST(Setlists, NavigationSkipsMissingPresetsAndStopsAtTheEnds)
@@ -139,22 +158,23 @@
 
     lists.Activate(0, exists);
     EXPECT_EQ(lists.Position(), 1);  // the first entry that can be played
-    EXPECT_TRUE(lists.Next(exists));
+    EXPECT_TRUE(Step(lists, +1, exists));
     EXPECT_EQ(lists.Position(), 3);
-    EXPECT_TRUE(lists.Next(exists));
+    EXPECT_TRUE(Step(lists, +1, exists));
     EXPECT_EQ(lists.CurrentPreset(), "B");
-    EXPECT_FALSE(lists.Next(exists));  // only a missing entry after it
+    EXPECT_FALSE(Step(lists, +1, exists));  // only a missing entry after it
     EXPECT_EQ(lists.Position(), 4);
-    EXPECT_TRUE(lists.Previous(exists));
-    EXPECT_TRUE(lists.Previous(exists));
+    EXPECT_TRUE(Step(lists, -1, exists));
+    EXPECT_TRUE(Step(lists, -1, exists));
     EXPECT_EQ(lists.Position(), 1);
-    EXPECT_FALSE(lists.Previous(exists));
+    EXPECT_FALSE(Step(lists, -1, exists));
 
     // A list of missing presets is kept and shown, and nothing in it is played.
     lists.Activate(1, exists);
     EXPECT_EQ(lists.Position(), 0);
     EXPECT_EQ(lists.CurrentPreset(), "Gone");
-    EXPECT_FALSE(lists.Next(exists));
+    EXPECT_FALSE(Step(lists, +1, exists));
+    EXPECT_FALSE(Step(lists, -1, exists));
 
     // Entries removed under the position: it stays within the list; the list removed: none.
     lists.Lists()[1].presets.clear();
@@ -163,7 +183,35 @@
     lists.Lists().pop_back();
     lists.Fit();
     EXPECT_EQ(lists.Active(), -1);
-    EXPECT_FALSE(lists.Next(exists));
+    EXPECT_FALSE(Step(lists, +1, exists));
+}
+
+// A jump takes the entry as it is, missing or not: only stepping skips the missing ones.
+TEST(Setlists, MoveToTakesAnyEntryOfTheListAndNothingOutsideIt)
+{
+    Setlists lists;
+    lists.Lists().push_back({"Gig", {"A", "Gone", "B"}, 0});
+    const auto exists = Of({"A", "B"});
+    lists.MoveTo(1);  // no list in use yet
+    EXPECT_EQ(lists.Position(), -1);
+    EXPECT_EQ(lists.PresetAt(0), "");
+
+    lists.Activate(0, exists);
+    lists.MoveTo(2);
+    EXPECT_EQ(lists.CurrentPreset(), "B");
+    for (const int outside : {-1, 3}) {
+        lists.MoveTo(outside);
+        EXPECT_EQ(lists.Position(), 2) << outside;
+        EXPECT_EQ(lists.PresetAt(outside), "") << outside;
+    }
+
+    lists.MoveTo(1);
+    EXPECT_EQ(lists.CurrentPreset(), "Gone");
+    EXPECT_TRUE(Step(lists, +1, exists));
+    EXPECT_EQ(lists.Position(), 2);
+    lists.MoveTo(1);
+    EXPECT_TRUE(Step(lists, -1, exists));
+    EXPECT_EQ(lists.Position(), 0);
 }
 
 }  // namespace
